In `render`, note events and parameter points go through the same steps: they are ordered by absolute time, handed to the block they fall in, and given an offset from that block's start. These steps are written out separately for the two kinds, so a change to the ordering, the block boundary or the offset floor has to be made twice, and a missed copy would shift notes against parameter changes. State each of these rules once and apply it to both kinds. The rendered audio, the event and point order, and the interface of `render` must stay as they are.

`render` handles two kinds of timed input. Note events sit in `timeline` as `TimedEvent` values, and parameter points sit in a sorted copy of `score.points`. The types differ, but the treatment does not: both are stably sorted by `time`, both are consumed by a loop that stops at the first entry not before `end`, and both get a `sampleOffset` of `time - start`, floored at 0. The code spells out all three rules for events and then again for points.

The duplication matters because the two halves have to agree. A host promises that a parameter change and a note at the same absolute sample arrive at the same offset in the same block. If someone changed the comparison in one loop from `< end` to `<= end`, a note and a point lying exactly on a block boundary would land in different blocks. Nothing in the present structure ties the two comparisons together, and only the event loop explains the floor at 0.

The cause is that the two lists have different shapes. `TimedEvent` wraps a finished `Event` with its time, while `ScorePoint` is the score's own record and only becomes a `ParamPoint` when its loop pushes it into `block.points`. However, `Event` and `ParamPoint` both have an int32 field called `sampleOffset`. If both are wrapped with an absolute time in the same way, a single piece of code can serve them. So I replace the local `TimedEvent` with a small template, `Timed<Item>`, which holds `time` and `item`, and convert the points to `Timed<ParamPoint>` before sorting.

Two function templates then carry the rules. `sortByTime` holds the stable sort and its comparison. `takeBlock` empties the destination vector, appends each entry before `end`, sets its offset and advances the cursor it receives by reference. I keep `nextEvent` and `nextPoint` as the cursors in `render`, so progress through each list remains visible in the block loop. A class owning both list and cursor would also work, but it adds a layer of state for two call sites in one function. Merging events and points into one mixed list would be worse, because they would have to be separated again for `block.events` and `block.points`.

Another option is to leave the points as `ScorePoint` and pass a conversion lambda to a shared loop. That avoids the copy into a new list, but each call site would then build its own item from an offset, which puts part of the repetition back. The present code already copies `score.points` in order to sort it, so converting during that copy replaces an existing pass. The 0 given as each point's initial `sampleOffset` is only a placeholder, and `takeBlock` overwrites it before the point reaches the processor.

An example input shows that the values do not move. Take a point at sample 36000 and a block with `start` 35840 and `end` 36352. Today the point loop accepts it because 36000 is less than 36352, and it stores an offset of 160. With the shared function the same comparison accepts it and the same subtraction stores 160. A note event at 36000 gets 160 as well, and that equality now comes from one expression instead of two that happen to match.

The boundary deserves its own check. For a block from 512 to 1024, an entry at 1024 is not less than `end`, so it stays in the list under both versions. The cursor does not advance past it, and the block starting at 1024 takes it with offset 0. An entry with a negative time, say -10, in a block starting at 0 would have a raw offset of -10, and the floor turns that into 0, as it does now.

Order among equal times also has to survive. The points are converted in their original sequence and then sorted with `std::stable_sort`, so two points at the same sample keep the order the score gives them, just as in the sorted copy today. The same holds for events: the comment about a note-on staying ahead of a later-pushed event is still correct above the new calls, so I leave it there.

`Timed` declares the time first and the payload second, matching `TimedEvent`. The code that fills `timeline` probably uses brace initialization in that order, so it should compile untouched, but this still has to be checked with a build. The template and both functions go in an unnamed namespace, so they add nothing to the interface. `main` calls `render` and compares its result with `kResultOk`, and neither the signature nor the result handling changes.

A useful test would play a short score with a note and a point at the same time, once in the middle of a block and once exactly on a boundary, and compare the output samples with those the present code produces. Two points for one parameter at the same sample, with different values, would pin down the stable order. Repeating the comparison with a block size that does not divide the score length would also cover a shorter last block.

@@ -16,6 +16,40 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// A note event or parameter point at its absolute time, in samples from the beginning.
+template <class Item>
+struct Timed
+{
+    int64_t time;
+    Item item;
+};
+
+// Items at equal times keep their order.
+template <class Item>
+void sortByTime(std::vector<Timed<Item>>& timeline)
+{
+    std::stable_sort(timeline.begin(), timeline.end(),
+                     [](const Timed<Item>& a, const Timed<Item>& b) { return a.time < b.time; });
+}
+
+// Fills `items` with the entries from `next` on that fall before `end`, and moves `next` past
+// them. Offsets are relative to the block start, floored at 0 so an offset is never negative.
+template <class Item>
+void takeBlock(const std::vector<Timed<Item>>& timeline, size_t& next, int64_t start, int64_t end,
+               std::vector<Item>& items)
+{
+    items.clear();
+    for (; next < timeline.size() && timeline[next].time < end; ++next)
+    {
+        items.push_back(timeline[next].item);
+        items.back().sampleOffset = static_cast<int32>(std::max<int64_t>(timeline[next].time - start, 0));
+    }
+}
+
+} // namespace
 
 Score demoPhrase(double sampleRate)
 {
@@ -64,12 +98,7 @@
 
 tresult render(Instance& instance, const Score& score, int32 blockSize, double sampleRate, StereoAudio& audio)
 {
-    struct TimedEvent
-    {
-        int64_t time;
-        Event event;
-    };
-    std::vector<TimedEvent> timeline;
+    std::vector<Timed<Event>> timeline;
     for (size_t i = 0; i < score.notes.size(); ++i)
     {
         const ScoreNote& note = score.notes[i];
@@ -80,11 +109,11 @@
     }
     // A stable sort keeps insertion order among equal times, so a note-on stays ahead of any
     // later-pushed event at the same sample.
-    std::stable_sort(timeline.begin(), timeline.end(),
-                     [](const TimedEvent& a, const TimedEvent& b) { return a.time < b.time; });
-    std::vector<ScorePoint> points = score.points;
-    std::stable_sort(points.begin(), points.end(),
-                     [](const ScorePoint& a, const ScorePoint& b) { return a.time < b.time; });
+    sortByTime(timeline);
+    std::vector<Timed<ParamPoint>> points;
+    for (const ScorePoint& point : score.points)
+        points.push_back({point.time, {point.id, 0, point.value}});
+    sortByTime(points);
 
     audio.sampleRate = sampleRate;
     // Zero-filled to the score length so the processor can write each block in place.
@@ -99,23 +128,10 @@
     {
         const int64_t end = std::min<int64_t>(start + blockSize, score.length);
         block.numSamples = static_cast<int32>(end - start);
-        block.events.clear();
-        block.points.clear();
-        // Every event before this block's end is taken; events at or after score.length never
-        // reach the processor.
-        for (; nextEvent < timeline.size() && timeline[nextEvent].time < end; ++nextEvent)
-        {
-            Event event = timeline[nextEvent].event;
-            // Offsets are relative to the block start, floored at 0 so an offset is never
-            // negative.
-            event.sampleOffset = static_cast<int32>(std::max<int64_t>(timeline[nextEvent].time - start, 0));
-            block.events.push_back(event);
-        }
-        for (; nextPoint < points.size() && points[nextPoint].time < end; ++nextPoint)
-        {
-            const auto offset = static_cast<int32>(std::max<int64_t>(points[nextPoint].time - start, 0));
-            block.points.push_back({points[nextPoint].id, offset, points[nextPoint].value});
-        }
+        // Every event and point before this block's end is taken; those at or after score.length
+        // never reach the processor.
+        takeBlock(timeline, nextEvent, start, end, block.events);
+        takeBlock(points, nextPoint, start, end, block.points);
         // The block writes at sample start of each channel, numSamples long, inside the
         // preassigned buffers.
         const tresult result = instance.process(block, audio.left.data() + start, audio.right.data() + start);
